XHTML pages often declare their encoding only in the XML declaration that opens the page, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today such a page counts as declaring nothing, so its text is guessed from its bytes even though the page states the answer. When no meta tag gives a charset label, the encoding named in an XML declaration at the very start of the page should be used, with the same labels understood as for a meta tag. A byte order mark or a meta charset label must keep deciding as it does now.

The present search knows two sources: a UTF-8 byte order mark, and a "charset" inside a "<meta" tag. When the loop over "charset" hits ends without a non-empty label, `pageEncoding` returns `DeclaredEncoding::Unknown`. An XML declaration spells its attribute "encoding", not "charset", so the loop can never pick it up. The page has declared its encoding, yet the result is the same as for a page that declares nothing.

This matters because of what Unknown means to the code that decodes the text. With Unknown, `innerText` goes by the bytes: valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and anything else as Windows-1252. That guess is usually good, but it is still a guess. A short ISO-8859-1 title whose bytes happen to form a valid UTF-8 sequence is read wrongly, although the page's first line would have settled the question.

The main choice is the order of the sources. I could consult the XML declaration before the meta tags, but then a page carrying both with different labels would change its result. Meta tags decide today, and I want every page that gets its answer from one to keep it. So the declaration is a fallback, consulted only after the loop has found no label. A meta label missing from both lists also still ends the search with Unknown, because the loop returns `encodingOfLabel(label)` for any non-empty label. I extend the comment there to say so, since a reader could otherwise expect the fallback to apply in that case too.

Another option is to let the existing loop accept "encoding" as a second keyword. That mixes two different rules of position: a charset counts anywhere inside a meta tag, while an XML declaration counts only at the very start of the document. A separate helper, `xmlDeclarationLabel`, keeps that rule in one place. It returns just a label, so `labelAfter` still does the parsing and `encodingOfLabel` still does the mapping, and both kinds of declaration understand the same labels. The comment on `labelAfter` speaks only of "charset", so it has to mention "encoding" as well.

The helper requires the lowercased head to start with "<?xml", to contain a closing "?>", and to have a blank right after "<?xml". The blank matters because `<?xml-stylesheet ...?>` starts with the same five characters but is a different processing instruction. Reading that character is safe once "?>" has been found at or after index 5, because the head then holds at least seven bytes. For `<?xml?>` the character is "?", which is not a blank, so the label is empty.

Everything from "?>" onwards is cut off before the search for "encoding", so the word in the page's later markup or text cannot be mistaken for the attribute. The cut also ends an unquoted value cleanly: `encoding=utf-8?>` yields "utf-8" rather than "utf-8?". The name must follow a blank, which rejects a longer name that merely ends in "encoding". If the declaration has no "encoding", or the head stops before "?>", the label is empty. An empty label is in neither list, so `encodingOfLabel` turns it into Unknown, and the last statement needs no separate check.

Take the head `<?xml version="1.0" encoding="ISO-8859-1"?><html><head>`. Under the present lines there is no "charset", the loop body never runs, and the result is Unknown. Under the new lines the declaration is cut to `<?xml version="1.0" encoding="iso-8859-1"`, the label is "iso-8859-1", and the result is `DeclaredEncoding::Windows1252`. With `encoding="UTF-8"` in its place, the result goes from Unknown to `DeclaredEncoding::Utf8`.

Now take `<?xml version="1.0" encoding="utf-8"?><meta charset="koi8-r">`. The meta tag gives the label "koi8-r", which neither list holds, so the result is Unknown today and remains Unknown. If that tag said `charset="iso-8859-1"`, the result would be Windows1252 both before and after, despite the UTF-8 declaration.

Tests should pin down both labels in an XML declaration, a meta label winning over a conflicting declaration, and Unknown for a declaration without an encoding, for `<?xml-stylesheet` and for a declaration that is not at the very start. The signature of `pageEncoding` stays the same, so the title probe that calls it needs no change. The header's comment mentions only the byte order mark and the meta tag, so it is worth extending separately; the comment at the top of this source can describe the third source right away.

@@ -2,7 +2,8 @@
  * Finds a page's declared encoding: a UTF-8 byte order mark first, then each "charset" in the
  * lowercased head that stands inside a "<meta" tag and is followed by "=" and a label. The first
  * such label decides, mapped by encodingOfLabel to UTF-8, Windows-1252 or Unknown. A "charset" in
- * plain text or in another tag is passed over.
+ * plain text or in another tag is passed over. When no meta tag gives a label, the "encoding" of
+ * an XML declaration at the very start of the head decides, mapped in the same way.
  */
 #include "fileinfo/page_encoding.h"
 
@@ -15,13 +16,16 @@
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kCharset = QByteArrayLiteral("charset");
 const QByteArray kMetaTag = QByteArrayLiteral("<meta");
+const QByteArray kEncoding = QByteArrayLiteral("encoding");
+const QByteArray kXmlDeclarationStart = QByteArrayLiteral("<?xml");
+const QByteArray kXmlDeclarationEnd = QByteArrayLiteral("?>");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The label after "charset" at `at`: blanks, "=", blanks, an optional quote,
-// then the label up to a quote, a blank, ";", "/" or ">".
+// The label after a "charset" or an "encoding" that ends at `at`: blanks, "=", blanks, an
+// optional quote, then the label up to a quote, a blank, ";", "/" or ">".
 QByteArray labelAfter(const QByteArray& lower, qsizetype at) {
     while (at < lower.size() && isBlank(lower[at]))
         ++at;
@@ -44,6 +48,30 @@
     // before the word, so text after a closed meta tag does not count.
     const qsizetype open = lower.lastIndexOf('<', at);
     return open >= 0 && lower.mid(open, kMetaTag.size()) == kMetaTag && lower.indexOf('>', open) >= at;
+}
+
+// The label of an XML declaration such as <?xml version="1.0" encoding="utf-8"?>, or an empty one
+// when the text does not start with a complete declaration or the declaration names no encoding.
+QByteArray xmlDeclarationLabel(const QByteArray& lower) {
+    // XML allows the declaration only as the very first thing in the document.
+    if (!lower.startsWith(kXmlDeclarationStart))
+        return {};
+    const qsizetype end = lower.indexOf(kXmlDeclarationEnd, kXmlDeclarationStart.size());
+    // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (end < 0 || !isBlank(lower[kXmlDeclarationStart.size()]))
+        return {};
+    // Only the declaration itself is searched, so an "encoding" later in the page does not count.
+    const QByteArray declaration = lower.left(end);
+    for (qsizetype at = declaration.indexOf(kEncoding); at >= 0;
+         at = declaration.indexOf(kEncoding, at + kEncoding.size())) {
+        // A name that merely ends in "encoding" has no blank before the word.
+        if (!isBlank(declaration[at - 1]))
+            continue;
+        const QByteArray label = labelAfter(declaration, at + kEncoding.size());
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
 }
 
 DeclaredEncoding encodingOfLabel(const QByteArray& label) {
@@ -72,11 +100,13 @@
             continue;
         const QByteArray label = labelAfter(lower, at);
         // An empty label, as with "charset" and no "=", moves on to the next hit; a non-empty
-        // label missing from both lists ends the search with Unknown.
+        // label missing from both lists ends the search with Unknown, whatever an XML declaration
+        // says.
         if (!label.isEmpty())
             return encodingOfLabel(label);
     }
-    return DeclaredEncoding::Unknown;
+    // No meta tag gave a label. Without an XML declaration the label is empty, which is Unknown.
+    return encodingOfLabel(xmlDeclarationLabel(lower));
 }
 
 } // namespace velmar
